SubSatelliteTrack is meant to give the ground track from one stamped time to another with both ends included, but this fails when the end is earlier than the start: the result is then empty or holds only the end. We want such a track to run backward in time from start to end at the same spacing. Whenever the two ends are more than a microsecond apart, the last point should carry exactly the requested end time, not one rebuilt from the step, and an infinite step should give just the two ends. The number of points in ordinary forward tracks should not change.

SubSatelliteTrack derives its samples from the signed span. It divides span by aStepS, adds 1e-9, takes the floor as steps, and loops from 0 to steps. After the loop it adds aTo if span exceeds steps * aStepS by more than 1e-6. This works while aTo is later than aFrom, because steps is then zero or more and the loop always emits aFrom first.

With the ends reversed, the same arithmetic breaks down without any error. Going from 25 s to 0 s at 10 s steps, span is -25, the quotient is -2.5 and the floor gives -3. The loop never runs, and because -25 is greater than -30 the final check pushes aTo, so the track is a single point at 0. From 20 s to 0 s the quotient is -2 and steps is -2. The final check then compares -20 with slightly more than -20, fails, and the track is empty. Whether the caller gets one point or none depends only on whether the span is a whole number of steps.

The forward case has a smaller flaw. When the span is a whole number of steps, the last point is not aTo but aFrom plus steps times aStepS. The two agree only to within the tolerance, so a caller who compares the last Time with the requested end can find a tiny difference. Because 1e-9 is a fraction of a step, a very long step can even put the last sample slightly past aTo. An infinite step is worse: the loop multiplies 0 by infinity, so its only point gets a NaN time.

All of these share one cause: the ends are computed when they are already known. I therefore treat aFrom and aTo as given samples and compute only the instants strictly between them. Direction then becomes a matter of the sign of the step, and the interior count depends only on the length of the interval.

I put the choice of instants into a file-local function, TrackTimes, and leave SubSatelliteTrack to turn each instant into a point. The alternative of swapping the ends and reversing the finished track is shorter, but it anchors the steps at the wrong end: from 25 to 0 it would give 25, 20, 10, 0 instead of 25, 15, 5, 0. Counting the steps from aFrom is what the forward track does, and a backward one should follow the same rule. Returning an empty track for reversed ends would at least be consistent, but it would still withhold a track that is perfectly well defined.

The tolerance needs some care. A TUtcTime is a double of seconds since 1970, and present-day values are spaced about 2.4e-7 s apart, so a nominally whole span can be off by that much. I keep the existing 1e-6 s as the single limit, now named kSameTimeS. An interior instant is emitted only if it lies more than that before the end, which stops a near-duplicate from appearing just ahead of aTo. If the ends themselves are no further apart than that, the track is the single point at aFrom, which is also what equal ends give today.

For forward tracks with ordinary steps, the number of points stays the same. From 0 to 25 s at 10 s the present code gives 0, 10 and 20 and then adds 25; the new code gives aFrom, 10, 20 and aTo. From 0 to 20 s the present code gives 0, 10 and 20. The new loop stops after 10, because 20 is not below 20 minus the tolerance, and aTo supplies the third point. The interior times come from the same AddSeconds expression with the same product, so they keep their values. Only the final time of a whole-step track can move, by about a microsecond at most for steps of ordinary length.

The map products ask for a track from the start to the end of the pass at 10 s steps, and the tests ask for one over 595 s at the same spacing. The latter yields 60 points from 0 to 590 s plus the end, 61 in all, both before and after. The guard on aStepS stays first, so a zero, negative or NaN step still returns an empty track, and TrackTimes may rely on a positive step. An infinite step makes the loop condition false at once, which leaves just the two ends.

SubSatellitePoint applies the time offset itself, so TrackTimes must work purely in stamped times, and each point's Time remains the stamped one. Any exception from the propagator still passes straight through to the caller, as it does now. Knowing all the instants beforehand also lets me reserve the vector once. The list of times costs a few extra small allocations, which are negligible next to the propagation of each point.

A test should pin down the reversed interval in both forms: 25 to 0 giving four descending times, and 20 to 0 giving three. It should check that front and back equal the requested ends exactly, forward and backward, and that equal ends give one point. Reversing a whole-step forward track should also give the same positions to within rounding. An infinite step giving exactly two points completes the set.

@@ -1,7 +1,8 @@
 /*
  * Maps an imager column at a stamped row time to a point on the WGS-84 ellipsoid. Row propagates
  * once and builds Earth-fixed nadir and right axes. Locate turns each column's scan angle plus
- * roll into a look vector in that plane and intersects it with the ellipsoid.
+ * roll into a look vector in that plane and intersects it with the ellipsoid. SubSatelliteTrack
+ * samples the ground track between two stamped times, forward or backward in time.
  */
 #include "orbit/ScanGeometry.h"
 
@@ -9,8 +10,36 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace lrptgeo {
+
+namespace {
+
+// Stamped times no further apart than this count as one sample of a track. Present-day times, as
+// doubles of seconds since 1970, are spaced about 2.4e-7 s apart, so their rounding stays below it.
+constexpr double kSameTimeS = 1e-6;
+
+// The instants at which a track from aFrom to aTo is sampled: aFrom itself, then every aStepS
+// seconds towards aTo, then aTo itself. aTo may be the earlier of the two; the instants then
+// descend. aStepS must be positive. At 10 s steps, 0 to 25 s gives 0, 10, 20 and 25, and 25 to
+// 0 s gives 25, 15, 5 and 0.
+std::vector<TUtcTime> TrackTimes(TUtcTime aFrom, TUtcTime aTo, double aStepS) {
+    std::vector<TUtcTime> times{aFrom};
+    const double span = SecondsBetween(aFrom, aTo);
+    const double length = std::abs(span);
+    // Ends that coincide are one sample, not two.
+    if (!(length > kSameTimeS)) return times;
+    const double signedStep = std::copysign(aStepS, span);
+    // A step that lands on aTo, give or take rounding, is left out here: aTo itself follows.
+    for (int i = 1; i * aStepS < length - kSameTimeS; ++i) {
+        times.push_back(AddSeconds(aFrom, i * signedStep));
+    }
+    times.push_back(aTo);
+    return times;
+}
+
+} // namespace
 
 TScanGeometry::TScanGeometry(const TSgp4& aOrbit, const TScanParameters& aParameters)
     : fOrbit(aOrbit), fParameters(aParameters) {}
@@ -71,21 +100,17 @@
     return lrptgeo::SubSatellitePoint(fOrbit, AddSeconds(aRowTime, fParameters.TimeOffsetS));
 }
 
+// The points come in the order of travel from aFrom to aTo, so their times descend when aTo is the
+// earlier one. A step that is not positive (or is NaN) gives an empty track.
 std::vector<TTrackPoint> TScanGeometry::SubSatelliteTrack(TUtcTime aFrom, TUtcTime aTo, double aStepS) const {
     std::vector<TTrackPoint> track;
     if (!(aStepS > 0)) return track;
-    const double span = SecondsBetween(aFrom, aTo);
-    // The 1e-9 keeps rounding from losing the last whole step. A span of 25 s at 10 s steps gives
-    // points at 0, 10 and 20, then the check below adds 25.
-    const int steps = static_cast<int>(std::floor(span / aStepS + 1e-9));
-    for (int i = 0; i <= steps; ++i) {
-        const TUtcTime t = AddSeconds(aFrom, i * aStepS);
+    // Stamped times: SubSatellitePoint applies the time offset.
+    const std::vector<TUtcTime> times = TrackTimes(aFrom, aTo, aStepS);
+    track.reserve(times.size());
+    for (const TUtcTime t : times) {
         const TGeodetic g = SubSatellitePoint(t);
         track.push_back({t, g.LatitudeDeg, g.LongitudeDeg});
-    }
-    if (span > steps * aStepS + 1e-6) {
-        const TGeodetic g = SubSatellitePoint(aTo);
-        track.push_back({aTo, g.LatitudeDeg, g.LongitudeDeg});
     }
     return track;
 }
